A vendor read that is waiting for its frames when the simulated instrument is unplugged can still succeed if the instrument is replugged straight away. It should report the device gone, however quickly the replug follows, so that fast reconnects exercise the same failure as slow ones.

A paced vendor read sleeps in wake_.wait_until, and its predicate looks at the current value of plugged_. Unplug() wakes the sleeper, but the sleeper must reacquire mutex_ before it can test the predicate. If Replug() takes mutex_ first, plugged_ is true again by then. The predicate is false, the read goes back to sleep, and the unplug is lost on it.

Take a read due 2 s from now, with Unplug() called after 0.1 s and Replug() immediately afterwards. Under the present lines, if Replug() wins the race for mutex_, the read sleeps on until the 2 s are up. It then passes the !plugged_ || closing_ check and carries on as if the device had never left. With the new lines, Replug() finds waiting_ at 1 and waits. The read wakes, sees plugged_ false, lowers waiting_ to 0, notifies and returns Gone(). Only then does Replug() go on. If no read is waiting, waiting_ is already 0 and Replug() proceeds without blocking, as it does today.

I could instead count unplugs and have each read compare the count before and after its sleep, but that needs a new member in the class declaration. The existing waiting_ counter and wake_ are enough. The notification sits in the branch that returns Gone(), because a read that leaves its wait while the device is unplugged always goes through there. Replug() sleeps on wake_ with mutex_ released, so the reads it waits for can finish. Its predicate also accepts plugged_ being true. That covers a redundant Replug() while reads are waiting, and a second thread that replugs first; both then reach the existing early return.

A caller may notice that Replug() now blocks briefly until the woken reads have left. The app calls it from a keyboard shortcut, so this matters, but those reads need only mutex_ to finish. A test should start a paced read, wait until WaitingCommands() is 1, call Unplug() and Replug() back to back, and expect deviceGone. Because the old failure depends on a race, the test should probably repeat this many times.

@@ -206,6 +206,10 @@
         wake_.wait_until(lock, dueTime, [this] { return !plugged_ || closing_ || !paced_; });
         --waiting_;
         if (!plugged_ || closing_) {
+            if (waiting_ == 0) {
+                // Replug() may be waiting for the last of these commands.
+                wake_.notify_all();
+            }
             return Gone();
         }
     }
@@ -280,7 +284,12 @@
 
 void SimulatedInstrument::Replug() {
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // The commands that Unplug() woke may not have run yet. Were plugged_
+        // set before they look at it, they would miss the unplugging, go back
+        // to waiting and then succeed. So let them all leave first; no new
+        // one starts to wait while the device is gone.
+        wake_.wait(lock, [this] { return plugged_ || waiting_ == 0; });
         if (plugged_) {
             return;
         }
